Three of the damaged inputs that make_corpus writes are only right for records with an 8-byte key. For the middle table, whose key is 48 bytes of text, "corrupt-rows" damages the key instead of a value, "cut-within-a-slot" ends inside the key, and "index-of-one-entry" fills the index with a hash that belongs to none of its keys, so lookups have no reason to follow it. The fuzzers thus start from weaker middle inputs than the names promise. These three should show the same damage for each record. The small and colliding files should keep their present contents, and no file name should change.

makeTables is a template over the record, but three of its damaged images rest on literal numbers that suit only an 8-byte key followed by 8-byte values. Small and Colliding have that layout. Middle has a NameKey of 48 bytes, with its counts behind it. The code runs for Middle without complaint, because each number is still a legal offset or hash, so nothing tells anyone that the image no longer shows the intended damage.

The index image suffers most. Every bucket gets bucketEntry(7, 0), which is hash 7 leading to slot 0. NumberKey hashes to the low 32 bits of its value, so in the small table hash 7 is the hash of key 7, and in the colliding table every key hashes to 7. A lookup of key 7 there matches the entry and is sent to slot 0 again and again. NameKey mixes six 64-bit words of text, so hash 7 almost certainly belongs to none of the names in the middle table. A reader probably compares the entry's hash before it looks at the slot, in which case it passes over every bucket and never examines a row because of this index.

The corrupt image flips the lowest bit of the word 8 bytes into the row. For Small that word is count. For Middle it is the second word of the key. With a name such as Ethernet2, the first 8 bytes are "Ethernet" and the next byte is the digit, so on a little-endian machine the flip turns '2' (0x32) into '3' and the row now claims to be Ethernet3. That is still a row with a wrong checksum, but a different kind of damage from the one in the other two tables. With the offset taken from the key size, the flip lands 48 bytes into the row, on counts[0]: a value of 202 becomes 203 and the name stays Ethernet2.

The cut image ends 24 bytes into slot 5. The version word and the first meta word take 16 of those bytes, which leaves 8 for the row in half 0. For an 8-byte key the cut therefore falls exactly between key and value, while for Middle only the first 8 of the 48 key bytes survive. Cutting behind the key gives 16 + 8 = 24 bytes for Small and Colliding, as today, and 16 + 48 = 64 bytes for Middle. A Middle slot is much longer than 64 bytes, since it holds two rows of 96 bytes, so the file still ends within the slot.

Two of the three places need the same position, the first byte behind the key in a given half, so I put that in one small function, valuesOf. It adds geometry().keyBytes to image.row(slot, k). The geometry is derived from the fixed words when the image is made and does not move when bytes change, so it is safe to ask even of an image that is being damaged. I prefer this to a template parameter or a branch per record, because the image already knows its key size and another record would then need no further care.

For the index I take the hash from the key itself, through sampleKey<Record>(7). Key 7 is a good choice because the base table writes it, removes it and does not write it again, so its row must not be found. Slot 0 probably holds key 1, since the lowest free slot is taken first. The hash of key 1 would be worse: a lookup would find the right row in the first bucket it tries and stop there. Key 7 also keeps the entry at bucketEntry(7, 0) for Small and Colliding.

The file names and the way each image goes through keep stay as they are. The corrupt rows still must not be signed again after the flip, because keep signs only the header. The comments beside these three places quote the old numbers, so they have to describe the new positions instead.

A check of this should pin down that the small and colliding files are byte for byte what they are now. For the middle table it should confirm that rows 1, 4 and 9 keep their names and differ in counts[0], that the cut file ends 64 bytes into slot 5, and that entryHash of every bucket equals the hash of Ethernet7 while entrySlot is 0.

@@ -24,6 +24,13 @@
   GlimTest::writeFile(to, image.bytes);
 }
 
+// Where the values of a row begin, behind its key, in the half of version k. Keys differ in size
+// from record to record, so damage that is meant for a value, or for the place between key and
+// values, is placed by this and not by a number.
+std::size_t valuesOf(TableImage const& image, Word slot, Word k) {
+  return image.row(slot, k) + image.geometry().keyBytes;
+}
+
 // Builds a real table of Record in a temporary folder, then writes its detached and killed images
 // and variants derived from them.
 template <class Record>
@@ -48,23 +55,31 @@
   keep(to / (name + "-retired"), retired);
 
   TableImage cut = base->detached;
-  // Ends the file 24 bytes into slot 5.
-  cut.bytes.resize(cut.slot(5) + 24);
+  // Ends the file within half 0 of slot 5, between the key and the values: 24 bytes into the slot
+  // when the key has 8 bytes, 64 when it has 48.
+  cut.bytes.resize(valuesOf(cut, 5, 0));
   keep(to / (name + "-cut-within-a-slot"), cut);
 
   TableImage corrupt = base->detached;
   for (Word const slot : {1u, 4u, 9u}) {
-    // Slots 1, 4 and 9 each get the lowest bit of one word flipped, 8 bytes into the row chosen by
-    // halving the slot's first word, without re-signing.
-    std::size_t const at = corrupt.row(slot, corrupt.word(corrupt.slot(slot)) / 2) + 8;
+    // Slots 1, 4 and 9 each get the lowest bit of their first value flipped, in the row chosen by
+    // halving the slot's first word, without re-signing. The key stays whole, so the row still
+    // says whose it is.
+    Word const standing = corrupt.word(corrupt.slot(slot)) / 2;
+    std::size_t const at = valuesOf(corrupt, slot, standing);
     corrupt.wordIs(at, corrupt.word(at) ^ 1);
   }
   keep(to / (name + "-corrupt-rows"), corrupt);
 
   TableImage full = base->detached;
+  // Key 7 was removed from the base table, and slot 0 has the row of another key. Every bucket
+  // gets the same entry, which leads from the hash of key 7 to slot 0: whoever looks key 7 up is
+  // sent to the wrong row by each bucket. The hash is the key's own, since it differs from record
+  // to record.
+  auto const removed = GlimTest::sampleKey<Record>(7);
+  Word const entry = Layout::bucketEntry(removed.hash(), 0);
   for (Word i = 0; i < full.geometry().buckets; ++i) {
-    // Every bucket gets the same bucketEntry(7, 0).
-    full.wordIs(full.bucket(i), Layout::bucketEntry(7, 0));
+    full.wordIs(full.bucket(i), entry);
   }
   keep(to / (name + "-index-of-one-entry"), full);
 
